When the first keys of a timeline in SkeletonAnimation share one time, the pose at exactly that time uses the first of them. Steps inside a timeline already take the last key at their shared time. An animation that starts with a step at time 0 therefore shows the wrong value as soon as it is set, then jumps on the next frame. At a shared first time, rotation, translation and scale should use the last key with that time. Times before the first key should keep the first key's value, and timelines without shared times should pose as they do today.

The value of a channel at time t comes from `sample`. It returns the neutral value for an empty timeline, then handles the two ends, and otherwise uses `std::upper_bound` to find the neighbouring keys `a` and `b` and interpolates between them. The existing comment says that where inner keys share a time, the last of them becomes `a`. Two keys at one time are therefore a supported way to write an instant step.

The early test for the start of the timeline breaks that rule. It reads `t <= keys.front().time`, so a t equal to the first key's time returns the first key before any search happens. If a second key has the same time, it is ignored at that instant and takes effect only once t has moved past it. The end test uses `>=` and returns the last key, so it agrees with the rule. However, it runs second and never gets a chance when the first test already matches.

Take rotation keys with angle 0 at time 0, angle 40 at time 0 and angle 60 at time 1. At t = 0 the present code returns 0. At t = 0.25 it interpolates between the second and third keys and returns 45. The bone thus shows 0 for one pose and then jumps to the 40 to 60 stretch. This case is easy to reach, because `setAnimation` sets `time_` to 0 and calls `applyPose()` at once, so the wrong value is visible to drawing and to bone queries. The game starts its "stand" loop this way, although whether its keys contain such a step would have to be checked in the assets.

A timeline whose keys all share one time is worse. With values 10 and 30, both at time 0.5, t = 0.5 gives 10 today, while any later t gives 30. A one-shot whose duration ends at that key probably stops its clock at 0.5, and it would then hold 10 for good instead of 30.

Changing `<=` to `<` would be enough to correct the result. I prefer to let the search decide both ends, because the fault comes from having separate comparisons that must agree with the search about equality. `std::upper_bound` already gives the first key later than t. If that is the beginning, t lies before the timeline and the first key holds. If it is the end, no key is later than t and the key just before it holds. Otherwise `a` is the last key at or before t and `b` is strictly later. One rule then covers the start, the inside and the end.

With the new lines, t = 0 in the first example finds the key at time 1 as `next`, so `a` is the key with angle 40, f is 0 and the result is 40. At t = 0.25 the result is still 45. In the second example, t = 0.5 finds no later key and returns 30, while t = 0.4 still returns 10, because the first value has to hold before the timeline starts. A single key gives its own value for any t, as it does now.

The order of the checks matters. The empty test has to stay first, the beginning must be ruled out before `next - 1` is formed, and the end must be ruled out before `*next` is read. The search needs keys in time order, which the data structure promises. The step also depends on keys with equal times keeping their file order, which is something to confirm in the parser. The interpolation itself needs no change, and the signature of `sample` stays the same, so rotation, translation and scale all gain the same behaviour.

A test should set an animation with two keys at time 0 and query a bone before any update, expecting the second key's value. It should also cover a timeline whose keys all share a later time, checked just before that time and exactly at it. A plain two-key timeline sampled at its first key, halfway and at its last key would show that ordinary animations pose as before. The comments should state the rule for shared times, since the old wording speaks of inner keys only.

@@ -19,17 +19,24 @@
 namespace {
 
 // Linear interpolation between the keys around t; the first and last keys hold outside them.
+// Keys that share a time make a step: the first of them ends the stretch before that time, and
+// from exactly that time on the last of them counts. This holds at both ends of the timeline as
+// well as inside it.
 template <class Key, class Value, class Read>
 Value sample(const std::vector<Key>& keys, float t, Value none, Read read) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return read(keys.front());
-    if (t >= keys.back().time) return read(keys.back());
-    // t lies strictly between the first and last key times here, so with keys in time order next
-    // is neither begin nor end. Where inner keys share a time, the last of them becomes a. With
-    // values 10 at time 0 and 30 at time 1, t = 0.25 gives f = 0.25 and 10 + 20 * 0.25 = 15.
+    // With keys in time order, next is the first key later than t. The search alone decides where
+    // t lies, the ends included: a separate comparison with the first key's time would have to
+    // treat equal times the same way, or a step on the first key would show its old value for as
+    // long as t stays there.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float time, const Key& key) { return time < key.time; });
+    if (next == keys.begin()) return read(keys.front());
+    // The last key at or before t; among keys that share a time, the last of them.
     const Key& a = *(next - 1);
+    if (next == keys.end()) return read(a);
+    // Here a.time <= t < b.time. With values 10 at time 0 and 30 at time 1, t = 0.25 gives
+    // f = 0.25 and 10 + 20 * 0.25 = 15.
     const Key& b = *next;
     float span = b.time - a.time;
     float f = span > 0 ? (t - a.time) / span : 1.0f;
@@ -146,7 +153,8 @@
     loop_ = loop;
     time_ = 0;
     // Posing at once makes the first frame of the new animation visible to draw() and the bone
-    // queries without waiting for update().
+    // queries without waiting for update(). The time is exactly 0 here, so a step keyed at 0 has
+    // already happened in this pose.
     applyPose();
     return true;
 }
